The round-trip tests do not compare the user data stored inside the LAS header, so a writer or reader that garbles those bytes could pass. Have the header comparison cover this data, and exercise it with raw files of LAS 1.0 to 1.4.

After the variable-length records, `expect_same_header` goes straight to `user_data_after_header_size` and the bytes behind it. The header has a second block of the same kind, `user_data_in_header`, which sits between the fixed fields and the first record. At this point in the comparison it is passed over. `header_size` includes the length of that block, so a check on the header size can catch a wrong length but says nothing about the content.

I want the comparison in `expect_same_header` and not only in one new test, because every round trip that uses the helper then gets it. The length has to be an `ASSERT_EQ`, as for the block after the records, because the `memcmp` that follows would otherwise run past the shorter side. Samples without such data have length 0 and probably a null pointer, so the `memcmp` runs only when the written length is nonzero. Existing round trips without this data then only confirm that none appears on reading.

The comparison needs a sample that carries the data. The fixed part of the header differs between versions, so the block starts at a different place: byte 227 up to LAS 1.2, 235 in LAS 1.3 and 375 in LAS 1.4. I therefore loop over minor versions 0 to 4 with point type 1, written raw. `set_user_data_in_header` copies the bytes and keeps `header_size` and `offset_to_point_data` in step, so the sample needs no other adjustment. The test first asserts that the header really grew, so it cannot pass on a sample without the data. Compressed output is left out because the block lies ahead of the point data, and the version is what moves it.

The five bytes are 0, 1, 255, 13 and 0, so code that treats the block as a C string loses data at once. For LAS 1.2 the header size becomes 232. If a reader returned five zeros with the right length, the present comparison of user data would look only at the block after the records and accept the header. With the new check, `memcmp` finds the second byte different and the test fails. If a reader reported length 0 instead, the `ASSERT_EQ` on the length would stop the comparison before any bytes are read.

@@ -214,6 +214,12 @@
     {
       EXPECT_EQ(std::memcmp(a.data, b.data, b.record_length_after_header), 0) << i;
     }
+  }
+  ASSERT_EQ(read.user_data_in_header_size, written.user_data_in_header_size);
+  // Most samples have no user data inside the header, and the pointers may then be null.
+  if (written.user_data_in_header_size)
+  {
+    EXPECT_EQ(std::memcmp(read.user_data_in_header, written.user_data_in_header, written.user_data_in_header_size), 0);
   }
   ASSERT_EQ(read.user_data_after_header_size, written.user_data_after_header_size);
   EXPECT_EQ(
@@ -561,6 +567,21 @@
         if (HasFailure()) return;
       }
     }
+  }
+}
+
+TEST(LASwriterRoundTrip, UserDataInsideTheHeaderComesBackInEveryVersion)
+{
+  ScratchDirectory scratch("laswriter_roundtrip_");
+  // The zeros at both ends would be lost if the bytes were taken for a C string.
+  const U8 inside[] = {0, 1, 255, 13, 0};
+  for (U8 minor = 0; minor <= 4; minor++)
+  {
+    SCOPED_TRACE(testing::Message() << "LAS 1." << int(minor));
+    Sample sample(1, minor, 0, 60);
+    ASSERT_TRUE(sample.header.set_user_data_in_header(inside, sizeof(inside)));
+    ASSERT_EQ(sample.header.header_size, fixed_header_size(minor) + sizeof(inside));
+    EXPECT_GT(round_trip(sample, scratch.file("inside_" + std::to_string(minor) + ".las"), 0, -1), 0);
   }
 }
 
